The drawing view lets large canvases lower the pixels per point of its cached picture and of the strokes it hands out, but no test covers this setting. Check that both pictures get the right pixel size and keep strokes in place, so that a regression is noticed.

The fixture fixes the screen scale at 2, and its comment says that a point (x, y) is read from the cache at pixel (2x, 2y). The view also has `setRenderScale`, which its header describes as the pixels per point of the cached picture and of `drawings()`, with 0 following the screen. If either picture ignored that setting, a canvas that lowers it would silently use four times the pixels it asked for at scale 1, and tests that read at the screen's scale would not notice.

I test `image()` and `drawings()` together because the header promises the same scale for both, and they are probably painted by separate code. A table with the values 0 and 1 is enough: 0 pins down the default, and 1 differs from the screen's 2. I leave out values below 1 and above the screen's scale, because the header does not say whether they are limited.

With 0, the 200 x 150 view must give pictures of 400 x 300 pixels, and the point (100, 50) on the line is pixel (200, 100). With 1, the pictures must be 200 x 150 pixels, and the same point is pixel (100, 50). In both cases `size()` stays 200 x 150 points. That check catches a picture that has the right pixels but the wrong scale recorded on it. An opaque sample on the line and a clear one at y 120 show that the stroke is scaled with the picture, which the pixel counts alone would not prove.

The order inside the loop matters. The scale is set before `clear()`, since clearing repaints the cache, so each case starts without strokes and without a cache left at the previous scale. I use the straight line tool so that a single stroke spans the sampled column. The fixture comment also needs a remark, because its factor of 2 no longer holds for a test that chooses its own scale.

@@ -35,7 +35,7 @@
 // it makes the view, so a point (x, y) is read from the cache at pixel (2x, 2y). A test picks a
 // tool and its settings first and then strokes, and a finger lifted again commits the stroke. The
 // recorder turns the delegate calls into one string, so a single comparison checks which calls
-// came and in what order.
+// came and in what order. A render scale above 0, set by a test, takes the place of the 2.
 class ToolEventRecorder : public InkleDrawingViewDelegate {
 public:
     void drawingViewWillBeginDrawUsingTool(InkleDrawingView&, const InkleDrawingToolPtr&) override { log += "begin "; }
@@ -497,6 +497,30 @@
     EXPECT_EQ(tall->colorAt(50, 150), kRed);
 }
 
+// The render scale sets the pixels, not the points: strokes stay in place.
+TEST_F(InkleDrawingViewTest, RenderScaleSetsThePixelsOfTheCacheAndTheDrawings) {
+    struct Case {
+        double renderScale;
+        int width, height;
+    } cases[] = {{0, 400, 300}, {1, 200, 150}};  // 0 follows the screen's scale of 2
+    view->setDrawTool(3);
+    for (const Case& c : cases) {
+        // Set before clear(), which repaints the cache, so no case starts from the last one's.
+        view->setRenderScale(c.renderScale);
+        view->clear();
+        horizontalStroke(50);
+        const int s = c.width / 200;
+        for (const auto& picture : {view->image(), view->drawings()}) {
+            ASSERT_NE(picture, nullptr) << c.renderScale;
+            EXPECT_EQ(picture->pixelWidth(), c.width) << c.renderScale;
+            EXPECT_EQ(picture->pixelHeight(), c.height) << c.renderScale;
+            EXPECT_EQ(picture->size(), (foundation::Size{200, 150})) << c.renderScale;
+            EXPECT_GT(alphaAt(picture, s * 100, s * 50), 0.9) << c.renderScale;
+            EXPECT_LT(alphaAt(picture, s * 100, s * 120), 0.01) << c.renderScale;
+        }
+    }
+}
+
 TEST_F(InkleDrawingViewTest, PicturesThatCannotBeScaledAreRefused) {
     // NaN compares false with everything, so a check such as target <= 0 would let it through;
     // infinity passes that check too.
